The fuzz seeds for the line decoder and the station receiver all start from one PC session, which mostly reads. No seed writes the EEPROM, sets outputs, adds to a variable, writes firmware data or repeats a request under its own number, so the fuzzers must find those requests themselves. The one VARSET request is also a byte short of a variable number, set flag and 32-bit value. Please give both targets seeds for changed settings, repeated requests and firmware data, the decoder's in both line formats, and complete that VARSET. Existing seed names should stay.

The seeds for `line_decoder_fuzz` and `station_receive_fuzz` both rest on `pc_session`. Its comment lists what it covers: authentication, the GTP socket's initialisation and requests, an EEPROM page, a control, a download with its stop, and the firmware channel. The five option values of the station target and the bytewise variant only change the two bytes in front, so every station seed carries the same requests. A coverage-guided fuzzer mutates well around what it is given, but it rarely builds a new framed message with a valid checksum from nothing.

The protocol headers show what is absent. GTP has `EEPROM_WRITE` and `OUTPUT_SET`, and `VARSET` has a relative mode. REDP has `WRITE`, `REQUEST_91` and a special `READ` whose count, `CRC_READ_COUNT`, asks for a CRC. None of these is in today's session. Retransmission is absent as well: each request goes out once under a fresh sequence number, so the station's handling of a repeated number starts without an example.

The existing `VARSET` payload has a defect of its own. It is `gtp::VARSET, 23, 7, 0, 0, 0, 9`. After the type and the sequence number come the variable number 7 and then, at data byte 1, the set flag, which is 0 for absolute. That leaves 0, 0, 9 for the value, which is three bytes, while a station variable is 32 bits wide. The station probably refuses the request for its length, in which case the seed never reaches the code that sets a variable.

With the new lines the same request becomes `VARSET`, 23, 7, 0, 0, 0, 0, 9: eight payload bytes, a flag of 0 and a value of 9 in four bytes. I build it in a small `varset` function that takes the sequence number, variable, flag and value and encodes the value through `be32_bytes`. The other sessions need three more such requests, and a function with a 32-bit parameter cannot lose a value byte the way a hand-typed list can.

One option is to lengthen `pc_session` with all the new requests. I decide against that. A fuzzer works better with several short inputs that each exercise one area than with a long one, and in a single session an early state change, such as clearing the flash, would affect everything after it. Separate sessions also leave the current seeds as they are apart from the corrected `VARSET`.

Each new session runs on one CCP socket, so I describe it as data: a name, a protocol and a list of payloads. `session_bytes` puts the authentication and the socket's `SEQ_INIT` in front and frames everything in the requested format. The decoder target needs both `mscp` and `none`, while the station target takes only `mscp`, so keeping payloads rather than finished bytes lets the same description serve all three uses. The sequence numbers stay written out, as in `pc_session`, because the repeats session has to choose them deliberately.

The authentication message moves into its own function, which `pc_session` calls as well. Its payload bytes do not change. The station probably refuses most requests before it has seen the PIN, so every session has to send the same one, and having it in one place keeps the sessions from drifting apart.

The settings session replaces `ACQ_INTERVAL0` with 3600, adds 60 to `TIME`, writes one chunk of `EEPROM_CHUNK` bytes, reads that page back and sends `OUTPUT_SET`. Five `CONTROL` codes follow, with `CONTROL_CLEAR_FLASH` last so that the acquisitions requested just before it have something to be cleared from. For the EEPROM write I take the two bytes after the sequence number to be the position, 1 and 0, in the same place as in `EEPROM_READ`. That layout, and the three output bytes after the mode, still have to be checked against the station's handler. A wrong guess costs some depth in the seed but breaks nothing, since a fuzz input need not be valid.

The repeats session sends a relative `VARSET` of 1 on `ACQ_COUNTER` three times under number 21. Relative mode is the useful choice here, because a station that acts on each copy adds 3 where a station that recognises repeats adds 1. It then sends an `EEPROM_READ`, asks for the next part twice, sends the read again, and restarts the numbering with `SEQ_INIT`. The final `VARGET` therefore carries 21 again, a number already used before the restart, which is a good test of whether old state is dropped.

The firmware session aims at data size and escaping. Each `WRITE` carries `DATA_MAX`, that is 52, data bytes after a type, a sequence number and a four-byte address. That makes 58 payload bytes, within the 60 that a record holds. The first block counts from 0x20 to 0x53 and so contains 0x21 and 0x24, the `mscp` end and start bytes. The second counts from 0x50 to 0x83 and contains 0x7E, the escape byte. In `mscp` the first block's data grows from 52 to 54 bytes on the line, while in `none` it travels unchanged.

Two `READ` requests follow. One asks for `CRC_READ_COUNT` bytes at address 0, which requests the CRC of the written run, and the other asks for the largest read at address 52. I do not send the initialise request that comes with a guard value, so the simulated station probably refuses the writes. The seed still gives the fuzzer the request types, lengths and addresses in correctly framed messages, which is its purpose.

`joined` returns one byte vector followed by another, so a payload can be written as a single expression inside a table. `counting_bytes` fills its vector with `std::iota`, which needs `<numeric>`, and the variable numbers come from `link/station_variables.h`. The braced payloads hold `std::uint8_t` constants and small constant integers. `redp::DATA_MAX` is a `std::size_t`, but as a constant of value 52 it converts to a byte without being a narrowing error.

In `line_and_station_seeds` the decoder's mode and trace bytes get a name, `head`, because each of the new seeds starts with the same pair. The decoder gains six files, the three sessions with a `_mscp` or `_none` suffix, and the station gains three, with the option byte 0x00 and the pace byte 0x83 that the first existing session uses. No existing name is reused, so nothing overwrites a current seed. The existing session seeds change only in the completed `VARSET` frame: one more value byte, and with it the size byte and checksum.

A check should decode each new `mscp` seed from its third byte with `Tline_decoder` and find every message intact. For the settings session that means thirteen messages: the authentication, `SEQ_INIT` and eleven payloads. It should also pin the `VARSET` payload at eight bytes and compare the decoded firmware data with the two counting blocks, since those are where an escaping error would show. Both fuzz targets should then be run once over the enlarged corpus, because the new requests probably reach station code that no seed has reached before.

@@ -1,5 +1,6 @@
 // Writes the binary seeds of the fuzz corpora (fuzz/corpus/<target>/gen_*) from the simulator's
-// generator and the link's own encoders: sessions a PC sends to a station, the station's answers
+// generator and the link's own encoders: sessions a PC sends to a station (reads and a download,
+// changed settings, repeated requests, firmware data), the station's answers
 // in the socket and download targets' step languages, flash content and raw sensor captures.
 // fuzz/make_corpus.sh runs it and copies the text fixtures beside them.
 #include "framework/number_helpers.h"
@@ -9,6 +10,7 @@
 #include "link/line_format.h"
 #include "link/pipo_codes.h"
 #include "link/redp_codes.h"
+#include "link/station_variables.h"
 #include "simulator/station_setup.h"
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,27 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+Tbytes joined(Tbytes bytes, const Tbytes& more) {
+    append(bytes, more);
+    return bytes;
+}
+
 Tbytes be32_bytes(std::uint32_t v) {
     Tbytes b(4);
     put_be32(b.data(), v);
     return b;
+}
+
+// n consecutive byte values from first.
+Tbytes counting_bytes(std::uint8_t first, std::size_t n) {
+    Tbytes b(n);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// A VARSET request: the variable's number, the set flag and the value in four bytes.
+Tbytes varset(std::uint8_t seq, std::uint8_t number, std::uint8_t flag, std::uint32_t value) {
+    return joined({gtp::VARSET, seq, number, flag}, be32_bytes(value));
 }
 
 // One frame on the line, in the given format.
@@ -52,19 +72,24 @@
     return {out, out + n};
 }
 
+// The PIN, with which each session starts.
+Tbytes authentication(Tline_format format) {
+    return frame(format, 1, 0, MLP_PROTOCOL_PIPO, {pipo::AUTHENTICATE, '7', '3', '9', '1'});
+}
+
 // What a PC sends a station in one session: authentication, the GTP socket's initialisation and
 // requests, an EEPROM page, a control, a download and its stop, the firmware channel.
 Tbytes pc_session(Tline_format format) {
     const auto f = [format](std::uint8_t protocol, const Tbytes& payload) {
         return frame(format, 1, 0, protocol, payload);
     };
-    Tbytes s;
-    append(s, f(MLP_PROTOCOL_PIPO, {pipo::AUTHENTICATE, '7', '3', '9', '1'}));
+    Tbytes s = authentication(format);
     append(s, f(MLP_PROTOCOL_PIPO, {pipo::GET_CHALLENGE}));
     append(s, f(MLP_PROTOCOL_GTP, {ccp::SEQ_INIT, 20}));
     append(s, f(MLP_PROTOCOL_GTP, {gtp::VARGET, 21, 0}));
     append(s, f(MLP_PROTOCOL_GTP, {gtp::VARGET, 22, 7}));
-    append(s, f(MLP_PROTOCOL_GTP, {gtp::VARSET, 23, 7, 0, 0, 0, 9}));
+    append(s, f(MLP_PROTOCOL_GTP,
+                varset(23, station_variables::ACQ_COUNTER, gtp::VARSET_ABSOLUTE, 9)));
     append(s, f(MLP_PROTOCOL_GTP, {gtp::EEPROM_READ, 24, 0, 0, 0}));
     append(s, f(MLP_PROTOCOL_GTP, {ccp::NEXT, 24}));
     append(s, f(MLP_PROTOCOL_GTP, {gtp::CONTROL, 25, gtp::CONTROL_READ_MODE}));
@@ -80,24 +105,98 @@
     return s;
 }
 
+// A session on one CCP socket, kept as payloads so that both line formats can carry it.
+struct Tsocket_session {
+    std::string name;
+    std::uint8_t protocol;
+    std::vector<Tbytes> requests;
+};
+
+// Authentication, the socket's initialisation and the session's requests.
+Tbytes session_bytes(Tline_format format, const Tsocket_session& session) {
+    Tbytes s = authentication(format);
+    append(s, frame(format, 1, 0, session.protocol, {ccp::SEQ_INIT, 20}));
+    for (const Tbytes& request : session.requests)
+        append(s, frame(format, 1, 0, session.protocol, request));
+    return s;
+}
+
+// Changes to the station: variables replaced and added to, an EEPROM chunk written and its page
+// read back, the outputs, and the controls that act on the station.
+Tsocket_session settings_session() {
+    return {"settings",
+            MLP_PROTOCOL_GTP,
+            {varset(21, station_variables::ACQ_INTERVAL0, gtp::VARSET_ABSOLUTE, 3600),
+             varset(22, station_variables::TIME, gtp::VARSET_RELATIVE, 60),
+             joined({gtp::EEPROM_WRITE, 23, 1, 0}, counting_bytes(0, gtp::EEPROM_CHUNK)),
+             {gtp::EEPROM_READ, 24, 1, 0, 0},
+             {ccp::NEXT, 24},
+             {gtp::OUTPUT_SET, 25, gtp::OUTPUT_MODE_OPERATOR, 1, 0, 1},
+             {gtp::CONTROL, 26, gtp::CONTROL_APPLY_CONFIG},
+             {gtp::CONTROL, 27, gtp::CONTROL_ACQUIRE_NOW},
+             {gtp::CONTROL, 28, gtp::CONTROL_HEALTH},
+             {gtp::CONTROL, 29, gtp::CONTROL_CLEAR_ALARMS},
+             {gtp::CONTROL, 30, gtp::CONTROL_CLEAR_FLASH}}};
+}
+
+// A PC that misses answers: requests sent again under their number, a part asked for twice, and
+// the socket initialised again, after which a used number comes back.
+Tsocket_session repeats_session() {
+    const Tbytes add = varset(21, station_variables::ACQ_COUNTER, gtp::VARSET_RELATIVE, 1);
+    const Tbytes read{gtp::EEPROM_READ, 22, 0, 0, 0};
+    return {"repeats",
+            MLP_PROTOCOL_GTP,
+            {add,
+             add,
+             add,
+             read,
+             {ccp::NEXT, 22},
+             {ccp::NEXT, 22},
+             read,
+             {ccp::SEQ_INIT, 20},
+             {gtp::VARGET, 21, station_variables::ACQ_COUNTER}}};
+}
+
+// Firmware data and its CRC: two WRITEs of the largest size, whose data holds the three "mscp"
+// framing bytes (0x21 and 0x24 in the first, 0x7E in the second).
+Tsocket_session firmware_session() {
+    return {"firmware",
+            MLP_PROTOCOL_REDP,
+            {{redp::REQUEST_91, 21, redp::PHASE_BYTE},
+             joined({redp::WRITE, 22, 0, 0, 0, 0}, counting_bytes(0x20, redp::DATA_MAX)),
+             joined({redp::WRITE, 23, 0, 0, 0, redp::DATA_MAX},
+                    counting_bytes(0x50, redp::DATA_MAX)),
+             {redp::READ, 24, 0, 0, 0, 0, redp::CRC_READ_COUNT},
+             {redp::READ, 25, 0, 0, 0, redp::DATA_MAX, redp::DATA_MAX}}};
+}
+
 void line_and_station_seeds() {
+    const std::vector<Tsocket_session> sessions{settings_session(), repeats_session(),
+                                                firmware_session()};
     // line_decoder_fuzz: mode byte (bit 0: format "none"), trace byte, then the line's bytes.
     // station_receive_fuzz: option byte, pace byte, then the line's bytes (always "mscp").
     for (const auto format : {Tline_format::mscp, Tline_format::none}) {
         const bool none = format == Tline_format::none;
-        Tbytes line{static_cast<std::uint8_t>(none ? 0x21 : 0x20), 0x01};
+        const Tbytes head{static_cast<std::uint8_t>(none ? 0x21 : 0x20), 0x01};
+        Tbytes line = head;
         append(line, pc_session(format));
         // Station answers too (the PC's side of the decoder), one with escaped bytes.
         append(line, frame(format, 0, 1, MLP_PROTOCOL_GTP, {ccp::STATUS_OK, 21, 0, 0, 0, 1}));
         append(line,
                frame(format, 0, 1, MLP_PROTOCOL_GTP, {ccp::PART_FIRST, 24, 0x24, 0x21, 0x7E}));
         write("line_decoder_fuzz", none ? "session_none" : "session_mscp", line);
+        for (const Tsocket_session& session : sessions)
+            write("line_decoder_fuzz", session.name + (none ? "_none" : "_mscp"),
+                  joined(head, session_bytes(format, session)));
     }
     for (const std::uint8_t options : {0x00, 0x01, 0x02, 0x04, 0x08}) {
         Tbytes session{options, 0x83};
         append(session, pc_session(Tline_format::mscp));
         write("station_receive_fuzz", "session_" + std::to_string(options), session);
     }
+    for (const Tsocket_session& session : sessions)
+        write("station_receive_fuzz", session.name,
+              joined({0x00, 0x83}, session_bytes(Tline_format::mscp, session)));
     Tbytes bytewise{0x00, 0x00};
     append(bytewise, pc_session(Tline_format::mscp));
     write("station_receive_fuzz", "session_bytewise", bytewise);
